The channel list import and export repeat their message handling. Each failure they report builds its own caution box and then returns false separately, and both import questions spell out the default-No kind and the comparison with Yes. The text behind the details button of the import summary is also pieced together in the middle of the import, with a nested check for the line break. Please simplify this so that each rule is stated once and the import and export read as their own steps. Captions, texts, details, default buttons, the order of the boxes and the return values must stay as they are.

Five places in these two functions do the same thing. When the list cannot be read, when it is not a channel list, when all of its rows are refused, when the export would overwrite the open data file and when the write fails, the code calls ShowMsg with Messages.Caution and MsgInfo and then returns false. The caption, the kind and the return value are written out each time, although only the text differs and one of the five also passes details.

The cost is small but real. The box and the return are two statements that belong together, and nothing ties them. A new check placed among these could show its caution and forget the return, and the import would then go on with a list it has just refused. I want a refusal to be a single statement, so I let a small function, Refuse, show the box and always give false, and the callers write return Refuse(...).

The two questions have the same problem in another form. The one about refused rows compares ShowMsg with MsgYes using !=, and the one about unnamed channels compares it using ==. Both pass MsgQuestionDefaultNo, which makes No the default button, so that Enter alone does not agree to the step. That safety rule is worth stating once. A function called Confirmed passes the kind and compares with MsgYes, so both questions read as plain conditions.

The captions of the questions differ: the refused rows use Messages.Caution and the unnamed channels use Messages.Confirmation. Confirmed therefore takes the caption as a parameter. Refuse does not need one, because all five refusals use Messages.Caution. The details parameter is optional in both and defaults to an empty QString, which is also the default that ShowMsg declares, so the calls that pass no details today still hand over the same value.

The third awkward spot is the details text of the summary. It starts as check.NoteLines(false), and if check.Ignored has entries, a conditional expression decides whether a line break goes in front of the "Ignored" line. The reader has to work out the rule from an operator nested inside a +=. The rule itself is simple: up to two parts, joined by a line break when both exist. I collect the parts that are not empty in a QStringList and join them with '\n', in a function called SummaryDetails.

As an example, take a list with no notes other than refusals and with Ignored holding Name and Comment. With the built-in texts, the present lines start with an empty details string, choose the empty prefix and end with "Ignored: Name, Comment (this radio has no place for them)". In the new lines the notes are empty and are not put into the list, so the join has a single element and gives the same text with no leading line break. If NoteLines(false) returns one line of notes instead, both forms give that line, a '\n' and then the Ignored line. If there are neither notes nor ignored columns, both give an empty text.

As an example of a refusal, suppose that path is "a.csv" and check.FileError is "no header". Today the box has the caution caption and the text "a.csv" is not a channel list: no header, with a.csv in quotation marks, and the import returns false on the following line. Through Refuse the same LangText call with the same arguments produces the text, ShowMsg gets the same caption and kind, and false comes back as the value of the call. The case where every row is refused still passes check.NoteLines(true) as its details.

The short circuit in front of the second question has to survive. The expression for replace begins with !unnamed.isEmpty(), and only then is the question built from ChannelNumbersText and shown. I leave that condition in ImportChannels and swap only the call behind it, so a list that names every present channel still brings no box and replace is still false. Moving the emptiness check into Confirmed would be wrong, since the other question has nothing to do with unnamed channels.

I considered going further and moving the whole treatment of refused rows into a function of its own. I decide against it because the sequence of checks is what ImportChannels is for, and it reads well once each step is short. I also considered a single function for both refusals and questions, with the kind as a parameter, but that would be ShowMsg again under another name. Extending ShowMsg itself is no better, because it is shared by the program and these conventions belong to the list commands.

The new functions go into the unnamed namespace at the top of the file, where they are private to it. The signatures of ImportChannels and ExportChannels do not change. The main window hands the result of the import to DocumentCommand and ignores the result of the export, so the import's return value is the one that matters most there. No new include is needed either, because QStringList comes with the channel list header that the file already uses.

The existing comments remain correct. The one saying that anything but an explicit Yes abandons the import still describes the line below it, and so does the one on the list's text over the data file. The LangText keys and their built-in texts stay exactly as they are, which matters because both language files are meant to hold every key used.

A test can pin this down with a ShowMsg handler that records caption, text, kind and details, together with a scripted file dialog. For each of the five refusals it should expect one box of kind MsgInfo with the caution caption and a false result. For the questions it should check that the kind is MsgQuestionDefaultNo, that an answer of MsgNo to the first leaves the image untouched, and that MsgNo to the second clears nothing. For the summary, the three combinations worth covering are notes alone, ignored columns alone, and both with a single line break between them.

@@ -19,6 +19,30 @@
 #include <QSet>
 
 namespace {
+// Tells why the import or export stops here. Always false, so that a refusal is one return
+// statement.
+bool Refuse(const QString &reason, const QString &details = QString()) {
+  ShowMsg(Messages.Caution, reason, MsgInfo, details);
+  return false;
+}
+
+// Asks a question whose default button is No; true only for an explicit Yes.
+bool Confirmed(const QString &caption, const QString &question, const QString &details = QString()) {
+  return ShowMsg(caption, question, MsgQuestionDefaultNo, details) == MsgYes;
+}
+
+// The details of the import's summary: the notes that are no refusals, then a line with the
+// ignored columns. Empty when there are neither.
+QString SummaryDetails(const TChannelListCheck &check) {
+  QStringList parts;
+  const QString notes = check.NoteLines(false);
+  if (!notes.isEmpty()) parts << notes;
+  if (!check.Ignored.isEmpty())
+    parts << LangText("ListIgnored", "Ignored: %1 (this radio has no place for them)")
+                 .arg(check.Ignored.join(LangText("ListComma", ", ")));
+  return parts.join(QLatin1Char('\n'));
+}
+
 // The channels of the image that the list names in no row: what "clear the others" would empty.
 QList<int> UnnamedChannels(const TChannelListCheck &check, const TDocument &document) {
   // Refused channels count as named, so a channel the list mentions but cannot store is left as it
@@ -41,37 +65,29 @@
   if (path.isEmpty()) return false;
   QByteArray csv;
   QString error;
-  if (!ReadChannelListFile(path, &csv, &error)) {
-    ShowMsg(Messages.Caution, error, MsgInfo);
-    return false;
-  }
+  if (!ReadChannelListFile(path, &csv, &error)) return Refuse(error);
   const TChannelListCheck check = CheckChannelList(csv, document.Image, document.ChannelCount, document.Limits());
-  if (!check.FileError.isEmpty()) {
-    ShowMsg(Messages.Caution, LangText("ListNotAList", "\"%1\" is not a channel list: %2").arg(path, check.FileError), MsgInfo);
-    return false;
-  }
+  if (!check.FileError.isEmpty())
+    return Refuse(LangText("ListNotAList", "\"%1\" is not a channel list: %2").arg(path, check.FileError));
   const int refused = check.RefusedCount();
   // With every row refused there is nothing left to import, so no question is asked.
-  if (refused > 0 && check.Rows.isEmpty()) {
-    ShowMsg(Messages.Caution, LangText("ListAllRefused", "Nothing was imported: every row of the list is refused."),
-            MsgInfo, check.NoteLines(true));
-    return false;
-  }
+  if (refused > 0 && check.Rows.isEmpty())
+    return Refuse(LangText("ListAllRefused", "Nothing was imported: every row of the list is refused."),
+                  check.NoteLines(true));
   if (refused > 0) {
     const QString rows = (refused == 1 ? LangText("ListRowOne", "%1 row") : LangText("ListRowMany", "%1 rows")).arg(refused);
     const QString question = LangText("ListSomeRefused", "%1 of the list cannot be stored as written. Import the other "
                                                          "rows and leave these channels as they are?").arg(rows);
     // Anything but an explicit Yes abandons the import before the image is touched.
-    if (ShowMsg(Messages.Caution, question, MsgQuestionDefaultNo, check.NoteLines(true)) != MsgYes) return false;
+    if (!Confirmed(Messages.Caution, question, check.NoteLines(true))) return false;
   }
   const QList<int> unnamed = UnnamedChannels(check, document);
   // The question is asked only when some present channel is unnamed; otherwise replace stays
   // false.
   const bool replace = !unnamed.isEmpty() &&
-                       ShowMsg(Messages.Confirmation,
-                               LangText("ListClearUnnamed", "Clear the channels the list does not name (%1)?")
-                                   .arg(ChannelNumbersText(unnamed)),
-                               MsgQuestionDefaultNo) == MsgYes;
+                       Confirmed(Messages.Confirmation,
+                                 LangText("ListClearUnnamed", "Clear the channels the list does not name (%1)?")
+                                     .arg(ChannelNumbersText(unnamed)));
   TListApplyResult result;
   // The lambda fills result, captured by reference, and hands Applied back to EditChannels; the
   // counts are read once the call returns.
@@ -83,12 +99,7 @@
   // A list can apply with nothing imported or cleared: the summary still shows, but false is
   // returned.
   const bool changed = result.Imported > 0 || result.Cleared > 0;
-  QString details = check.NoteLines(false);
-  if (!check.Ignored.isEmpty())
-    details += (details.isEmpty() ? QString() : QStringLiteral("\n")) +
-               LangText("ListIgnored", "Ignored: %1 (this radio has no place for them)")
-                   .arg(check.Ignored.join(LangText("ListComma", ", ")));
-  ShowMsg(Messages.Confirmation, result.Summary() + QLatin1Char('.'), MsgInfo, details);
+  ShowMsg(Messages.Confirmation, result.Summary() + QLatin1Char('.'), MsgInfo, SummaryDetails(check));
   return changed;
 }
 
@@ -100,18 +111,12 @@
   const QString path = ChooseDataFile(parent, TFileDialogKind::ExportList, suggested);
   if (path.isEmpty()) return false;
   // The list's text over the data file it came from would lose the file's settings and identity.
-  if (!dataFile.isEmpty() && SameFile(path, dataFile)) {
-    ShowMsg(Messages.Caution,
-            LangText("ExportOverData", "Cannot save \"%1\": it is the open data file, which is left as it is. "
-                                       "Choose another name for the channel list.")
-                .arg(QDir::toNativeSeparators(path)),
-            MsgInfo);
-    return false;
-  }
+  if (!dataFile.isEmpty() && SameFile(path, dataFile))
+    return Refuse(LangText("ExportOverData", "Cannot save \"%1\": it is the open data file, which is left as it is. "
+                                             "Choose another name for the channel list.")
+                      .arg(QDir::toNativeSeparators(path)));
   QString error;
-  if (!WriteChannelListFile(path, ExportChannelList(document.Image, document.ChannelCount), &error)) {
-    ShowMsg(Messages.Caution, error, MsgInfo);
-    return false;
-  }
+  if (!WriteChannelListFile(path, ExportChannelList(document.Image, document.ChannelCount), &error))
+    return Refuse(error);
   return true;
 }
